Every case in the decoder benchmark shows the engine the whole update as already received, so only parsing from a full receive buffer is measured. On a real link the decoder often meets the end of the buffered data in the middle of a rectangle, and a slowdown there goes unnoticed. Please add cases in which at most 16 KiB of the update is buffered at a time, for each encoding and pixel mode measured now except CopyRect, whose message is tiny. Their names should end in `/chunked`. The existing cases keep their names and what they measure.

AdoptUpdate puts one FramebufferUpdate into a MemoryTransport and calls SetBufferWindow with SIZE_MAX. The transport then shows all unread input through PeekBuffered and Buffered, so a decoder that parses in place can always do so. Both DecodeCompressed and DecodeUpdate get their transport from AdoptUpdate, and neither can ask for anything else. RegisterAll registers one case per encoding, pixel mode and content, so the benchmark has no figure for a decoder that runs into the end of the buffered bytes.

That situation is normal in a session, because a large rectangle is usually still arriving while it is being decoded. The decoders probably have a slower route for it, copying through ReadExact or resuming in the middle of a rectangle. A change that makes this route slower leaves every present number as it is. MemoryTransport already supports the situation through SetBufferWindow, so the benchmark only has to choose the window and carry it to AdoptUpdate.

I make the window a parameter of AdoptUpdate, DecodeCompressed and DecodeUpdate, and I let RegisterAll run over two values: kWholeUpdate, which is SIZE_MAX, and kChunk, which is 16 * 1024. A command-line option for the window would also work, but two runs with different settings would then report different measurements under the same names. Separate cases put both figures side by side in one run. I also leave out a window of 0. It shows nothing as buffered and sends every read through ReadExact, which is further from a real socket than a small buffer is.

Raw at 32 bits shows the difference. The picture is 1280 x 720, so its pixels take 3,686,400 bytes. Today the window covers all of them, and a decoder can take the entire block from one Buffered call. With kChunk it sees at most 16,384 bytes at a time, which is three full rows of 5,120 bytes plus part of a fourth, and it needs at least 225 such pieces for the pixels. The case for the text picture keeps its present name with the whole window, and its second form has the same name followed by "/chunked".

CopyRect gets only the whole window. Its rectangle carries a 4-byte source position, so the whole message fits in 16 KiB many times over, and a chunked case would repeat the same measurement. Some well-compressed updates, probably ZRLE of the flat window picture, may also come close to or below 16 KiB, and then both figures should agree. I keep those cases anyway, since their size depends on the encoder and the wire_KB counter makes them easy to recognise.

The window of MemoryTransport slides: after a Consume it again shows up to 16 KiB of what remains. A decoder that only peeks at a few bytes at a time therefore hardly notices it, while one that takes the whole buffered span or a large block does. A real buffer also runs down before it refills, so the new cases are a model of a slower link and not a copy of one. Rewind only moves the read position back, so the window set in AdoptUpdate holds for the checking decode and for every timed one.

The checks need no change. Each chunked case goes through the same function as its whole-window counterpart, so it is compared with its reference before anything is timed, and a decoder that loses its place at a buffer edge ends in SkipWithError instead of a plausible speed. What is worth confirming in a run is that the chunked cases pass this comparison in both pixel modes, and that the old names still appear.

Two effects are visible to whoever runs the benchmark. There are nearly twice as many cases, so a full run takes correspondingly longer. A filter that matches the start of a name now also selects its chunked form, and a closing dollar sign in the expression restricts it to the old case. The comment above AdoptUpdate says that all of the update counts as received for in-place parsing, which is no longer true in general, so I reword it to describe the window.

@@ -21,6 +21,11 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+
+// How much of the update shows as buffered at a time: all of it, or (the "/chunked" cases) a
+// small receive buffer's worth, so that decoders meet its end in the middle of a rectangle.
+constexpr size_t kWholeUpdate = SIZE_MAX;
+constexpr size_t kChunk = 16 * 1024;
 
 template <typename Pixel> Picture<Pixel> PictureIn(Content content)
 {
@@ -137,26 +142,28 @@
 }
 
 // A session of the benchmark's size whose transport holds one FramebufferUpdate (its type
-// byte first: the update goes through the engine's own message loop). All of it counts as
-// received, so decoders parse in place as from a full receive buffer.
-MemoryTransport& AdoptUpdate(TVNCProto& proto, const Bytes& body, bool trueColour)
+// byte first: the update goes through the engine's own message loop). At most `window` bytes
+// of it show as buffered at a time; with kWholeUpdate decoders parse in place as from a full
+// receive buffer.
+MemoryTransport& AdoptUpdate(TVNCProto& proto, const Bytes& body, bool trueColour, size_t window)
 {
     Bytes message { 0 };
     message.insert(message.end(), body.begin(), body.end());
     auto owned = std::make_unique<MemoryTransport>(std::move(message));
     MemoryTransport& wire = *owned;
-    wire.SetBufferWindow(SIZE_MAX);
+    wire.SetBufferWindow(window);
     wire.Open();
     proto.AdoptSession(kWidth, kHeight, trueColour, std::move(owned));
     return wire;
 }
 
-template <typename Pixel> void DecodeCompressed(benchmark::State& state, Compressed kind, Content content)
+template <typename Pixel>
+void DecodeCompressed(benchmark::State& state, Compressed kind, Content content, size_t window)
 {
     const Picture<Pixel> picture = PictureIn<Pixel>(content);
     const Bytes body = CompressedBody(kind, picture);
     TVNCProto proto;
-    MemoryTransport& wire = AdoptUpdate(proto, body, sizeof(Pixel) == 4);
+    MemoryTransport& wire = AdoptUpdate(proto, body, sizeof(Pixel) == 4, window);
     // ZRLE's one stream continues from update to update: each replay starts a fresh session
     // (outside the timing), as the bytes were encoded for one.
     auto decodeOnce = [&](bool timed) {
@@ -188,13 +195,14 @@
     state.counters["wire_KB"] = double(body.size()) / 1000;
 }
 
-template <typename Pixel> void DecodeUpdate(benchmark::State& state, Encoding encoding, Content content)
+template <typename Pixel>
+void DecodeUpdate(benchmark::State& state, Encoding encoding, Content content, size_t window)
 {
     const Picture<Pixel> picture = PictureIn<Pixel>(content);
     const Bytes body
         = encoding == Encoding::CopyRect ? CopyRectBody<Pixel>() : MakeFullUpdateBody(encoding, picture);
     TVNCProto proto;
-    MemoryTransport& wire = AdoptUpdate(proto, body, sizeof(Pixel) == 4);
+    MemoryTransport& wire = AdoptUpdate(proto, body, sizeof(Pixel) == 4, window);
     auto decodeOnce = [&] {
         wire.Rewind();
         if (!proto.HandleArrivedMessages())
@@ -223,12 +231,16 @@
     for (const Encoding encoding : { Encoding::Raw, Encoding::CopyRect, Encoding::RRE, Encoding::Hextile }) {
         for (const int bits : { 32, 8 }) {
             for (const Content content : { Content::Text, Content::Photo, Content::Ui }) {
-                const std::string name = std::string(EncodingName(encoding)) + "/" + std::to_string(bits)
-                    + "/" + ContentName(content);
-                if (bits == 32)
-                    benchmark::RegisterBenchmark(name.c_str(), DecodeUpdate<uint32_t>, encoding, content);
-                else
-                    benchmark::RegisterBenchmark(name.c_str(), DecodeUpdate<uint8_t>, encoding, content);
+                for (const size_t window : { kWholeUpdate, kChunk }) {
+                    if (encoding == Encoding::CopyRect && window != kWholeUpdate)
+                        continue; // the whole message fits in one chunk
+                    const std::string name = std::string(EncodingName(encoding)) + "/" + std::to_string(bits)
+                        + "/" + ContentName(content) + (window == kWholeUpdate ? "" : "/chunked");
+                    if (bits == 32)
+                        benchmark::RegisterBenchmark(name.c_str(), DecodeUpdate<uint32_t>, encoding, content, window);
+                    else
+                        benchmark::RegisterBenchmark(name.c_str(), DecodeUpdate<uint8_t>, encoding, content, window);
+                }
             }
         }
     }
@@ -237,12 +249,14 @@
             if (kind == Compressed::TightJpeg && bits == 8)
                 continue; // no JPEG in 256 colours
             for (const Content content : { Content::Text, Content::Photo, Content::Ui }) {
-                const std::string name
-                    = std::string(CompressedName(kind)) + "/" + std::to_string(bits) + "/" + ContentName(content);
-                if (bits == 32)
-                    benchmark::RegisterBenchmark(name.c_str(), DecodeCompressed<uint32_t>, kind, content);
-                else
-                    benchmark::RegisterBenchmark(name.c_str(), DecodeCompressed<uint8_t>, kind, content);
+                for (const size_t window : { kWholeUpdate, kChunk }) {
+                    const std::string name = std::string(CompressedName(kind)) + "/" + std::to_string(bits)
+                        + "/" + ContentName(content) + (window == kWholeUpdate ? "" : "/chunked");
+                    if (bits == 32)
+                        benchmark::RegisterBenchmark(name.c_str(), DecodeCompressed<uint32_t>, kind, content, window);
+                    else
+                        benchmark::RegisterBenchmark(name.c_str(), DecodeCompressed<uint8_t>, kind, content, window);
+                }
             }
         }
     }
